The data checker's tests look at the counts, the verdict and the summary line only on the clean generated data. On spoilt data they read just the findings, so a checker that miscounted a damaged folder, or still called it OK, would pass. We want the suite to hold the report to what a changed copy really contains, to confirm that faults in several files are reported together, and to show that a missing pattern file does not hide a configuration fault. A copy with rebuilt archives should also be shown to be clean.

The fixture's `Findings()` runs `CheckData` on the scratch copy and returns only the `Findings` member. The rest of the `TDataReport` is thrown away: the counts, `Ok()` and `Summary()`. A test that spoils a copy through this helper therefore has no way to ask whether the checker counted correctly what was left.

The counts are compared with independent reads of the files in one test only, `PassesOnTheGeneratedDataAndCountsWhatItRead`, and that test reads `RunDir()`. This is the one case where a wrong count is easiest to miss. A checker that took its numbers from what the game expects, rather than from what the loaders read, would agree with the generated data and be wrong about any damaged folder.

`RemoveScene("RedHole")` makes a good example. Today the test expects one finding, "data/quellix.txt: scene Holes/RedHole is missing", and stops there. If the animation file normally holds N scenes and the checker still reported N for the cut copy, the test would pass. With the count compared against a scan of the copy's own file, the expected number is N - 1, and a report of N fails.

The smallest step that opens this up is a `Report()` helper on the fixture that returns the whole report, with `Findings()` becoming a thin call to it. The tests that only care about findings keep their wording. Both helpers still go through `Copy()`, so the lazy creation of the scratch folder works as before, and a test that reads the run folder directly still copies nothing.

The count comparison belongs in one place, because the same four independent reads now serve several folders. I move it into a static `ExpectCountsOf`, which takes the folder and the report and compares images, sounds, scenes and patterns. The test on the generated data calls it with `RunDir()`, so it checks the same four numbers as now. The literal checks of 10 kinds and 4 sections stay in that test, since they state facts about the generated configuration and are not a second reading of a file. I considered writing expected counts as numbers for the spoilt copies too, but those would break whenever the artwork or the sounds grow.

The scratch copy also needs a check of its own. Several tests rebuild an archive through `RewriteArchive`, and their results mean something only if the rebuilding adds no fault. A test that rebuilds both archives with a callback that keeps every item should get no findings, and its counts should match the run folder, not merely the copy. Comparing with `RunDir()` matters here: if the rebuild silently lost an item, a comparison with the copy would agree with itself.

Next comes a copy with faults in three files at once: `holes_redhole_2` dropped from the images, `thud.wav` dropped from the sounds, and the pattern `floud2` removed. Each of these edits has a known finding text when made alone, so together they should give exactly those three lines. I use `UnorderedElementsAre`, because the order between files is not the point of this test. The same report then has its counts compared with the copy, which covers the image, sound and pattern counts after a loss, while the `RedHole` test covers the scene count.

That report is also the place to check the verdict. `Ok()` is simply whether `Findings` is empty, so it must be false here. `Summary()` is documented as either "data OK: ..." with the counts, or how many findings there are. I therefore expect that it does not start with "data OK" and that it contains "3". I do not fix the complete sentence, because the header promises only the number, and a test should not freeze wording that nobody has specified.

For missing files, the present test points the checker at a folder that does not exist and expects a finding for each of the five files. That shows the checker goes on after a failure, but nothing in such a folder can be read, so it says nothing about whether the remaining files are properly checked. I want a copy in which only "data/patterns.txt" is gone while the `spirals/easy` interval `Inc_Shot_XSpeed` is set to 0. Both the pattern file and that interval must then be named. If the checker skipped the configuration contents after the earlier failure, the interval finding would be absent and the test would fail.

In that test I use `Contains` instead of an exact list. A missing pattern file probably also makes each pattern the game needs count as missing, and how many lines that gives is not what the test is about. The removal itself goes through `std::filesystem::remove`, and its result is asserted, so that a wrong path stops the test instead of leaving the file in place and giving a confusing failure later. This needs `<filesystem>` among the includes.

The test of the folder that does not exist gains the verdict as well. Its local variable is called `findings` although it holds a full report, which reads oddly as `findings.Findings`, so I call it `report`. The loop over the five file names keeps its expectations, and after it the report must not be `Ok()` and its summary must not claim that the data is fine. I leave the counts alone there, because the interesting question for an absent folder is the verdict, and the count rules are covered where there is something to count.

Nothing in the checker or in `TDataCopy` has to change, since the report already exposes all of this and the scratch copy already offers the edits. The cost is a few more checks of a full copy, each of which loads the archives again. Putting the three faults into one test instead of repeating the count comparison in every existing one keeps that cost small.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "DataCheckCopy.h"
 #include "graphics/vtArchive.h"
 #include "images/vtAnimationScan.h"
@@ -15,8 +17,11 @@
 
 using datacheck::CheckData;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
@@ -33,7 +38,22 @@
 
   // Checks the copy as it stands after the test's edits. Calling Copy() first also creates the
   // copy when no edit was made.
-  std::vector<std::string> Findings() { return CheckData(Copy().Dir()).Findings; }
+  datacheck::TDataReport Report() { return CheckData(Copy().Dir()); }
+  std::vector<std::string> Findings() { return Report().Findings; }
+
+  // Each count in the report is compared with an independent read of the same file in dir, so the
+  // checker cannot skip items unnoticed.
+  static void ExpectCountsOf(const std::string& dir, const datacheck::TDataReport& report) {
+    const auto images = ReadArchive(dir + "sprites.vtg", TArchiveKind::Images);
+    const auto sounds = ReadArchive(dir + "sounds.vtw", TArchiveKind::Sounds);
+    const auto scenes = assetgen::ScanAnimationText(ReadText(dir + "data/quellix.txt"));
+    const auto patterns = Split(FirstLine(dir + "data/patterns.txt"));
+    EXPECT_EQ(report.Images, static_cast<int32_t>(images.Entries.size()));
+    EXPECT_EQ(report.Sounds, static_cast<int32_t>(sounds.Entries.size()));
+    EXPECT_EQ(report.Scenes, static_cast<int32_t>(scenes.size()));
+    EXPECT_EQ(report.Patterns, static_cast<int32_t>(patterns.size()));
+  }
+
   TDataCopy& Copy() {
     if (!fCopy) fCopy = std::make_unique<TDataCopy>();
     return *fCopy;
@@ -50,24 +70,28 @@
   EXPECT_TRUE(report.Ok());
   EXPECT_THAT(report.Summary(), StartsWith("data OK: "));
 
-  // Each count in the report is compared with an independent read of the same file, so the checker
-  // cannot skip items unnoticed.
-  const auto images = ReadArchive(RunDir() + "sprites.vtg", TArchiveKind::Images);
-  const auto sounds = ReadArchive(RunDir() + "sounds.vtw", TArchiveKind::Sounds);
-  const auto scenes = assetgen::ScanAnimationText(ReadText(RunDir() + "data/quellix.txt"));
-  EXPECT_EQ(report.Images, static_cast<int32_t>(images.Entries.size()));
-  EXPECT_EQ(report.Sounds, static_cast<int32_t>(sounds.Entries.size()));
-  EXPECT_EQ(report.Scenes, static_cast<int32_t>(scenes.size()));
-  EXPECT_EQ(report.Patterns,
-            static_cast<int32_t>(Split(FirstLine(RunDir() + "data/patterns.txt")).size()));
+  ExpectCountsOf(RunDir(), report);
   // Ten enemy kinds, each with four difficulty sections, in the configuration.
   EXPECT_EQ(report.Kinds, 10);
   EXPECT_EQ(report.Sections, 4);
 }
 
+TEST_F(DataCheck, PassesOnACopyWithRebuiltArchives) {
+  // Copying and rebuilding must add no fault and lose no item, or the tests below would prove
+  // nothing. So the counts are those of the run folder, not of the copy.
+  const auto keep = [](const TArchiveEntry&, auto&) { return true; };
+  Copy().RewriteArchive("sprites.vtg", TArchiveKind::Images, keep);
+  Copy().RewriteArchive("sounds.vtw", TArchiveKind::Sounds, keep);
+  const auto report = Report();
+  EXPECT_THAT(report.Findings, ElementsAre());
+  ExpectCountsOf(RunDir(), report);
+}
+
 TEST_F(DataCheck, NamesAMissingScene) {
   Copy().RemoveScene("RedHole");
-  EXPECT_THAT(Findings(), ElementsAre("data/quellix.txt: scene Holes/RedHole is missing"));
+  const auto report = Report();
+  EXPECT_THAT(report.Findings, ElementsAre("data/quellix.txt: scene Holes/RedHole is missing"));
+  ExpectCountsOf(Copy().Dir(), report);
 }
 
 TEST_F(DataCheck, NamesAFrameWhoseImageIsMissing) {
@@ -81,6 +105,24 @@
   Copy().RewriteArchive("sounds.vtw", TArchiveKind::Sounds,
                         [](const TArchiveEntry& e, auto&) { return e.Name != "thud.wav"; });
   EXPECT_THAT(Findings(), ElementsAre("sounds.vtw: sound thud.wav is missing"));
+}
+
+TEST_F(DataCheck, ReportsFaultsOfSeveralFilesTogether) {
+  Copy().RewriteArchive("sprites.vtg", TArchiveKind::Images,
+                        [](const TArchiveEntry& e, auto&) { return e.Name != "holes_redhole_2"; });
+  Copy().RewriteArchive("sounds.vtw", TArchiveKind::Sounds,
+                        [](const TArchiveEntry& e, auto&) { return e.Name != "thud.wav"; });
+  Copy().EditPattern("floud2", false);
+  const auto report = Report();
+  EXPECT_THAT(report.Findings,
+              UnorderedElementsAre("data/quellix.txt: Holes/RedHole frame 3: image "
+                                   "\"holes_redhole_2\" is not in sprites.vtg",
+                                   "sounds.vtw: sound thud.wav is missing",
+                                   "data/patterns.txt: pattern floud2 is missing"));
+  EXPECT_FALSE(report.Ok());
+  // The summary gives the number of findings instead of the counts.
+  EXPECT_THAT(report.Summary(), AllOf(Not(StartsWith("data OK")), HasSubstr("3")));
+  ExpectCountsOf(Copy().Dir(), report);
 }
 
 TEST_F(DataCheck, NamesCorruptPayloads) {
@@ -175,13 +217,24 @@
                                 EndsWith("could not be read in full"))));
 }
 
+TEST_F(DataCheck, AMissingPatternFileHidesNoConfigurationFault) {
+  ASSERT_TRUE(std::filesystem::remove(Copy().PathOf("data/patterns.txt")));
+  Copy().EditConfig("spirals", "easy", "Inc_Shot_XSpeed", "0");
+  const auto findings = Findings();
+  EXPECT_THAT(findings, Contains(StartsWith("data/patterns.txt: ")));
+  EXPECT_THAT(findings, Contains("data/config.txt: spirals/easy: interval Inc_Shot_XSpeed is 0 "
+                                 "(must be at least 1)"));
+}
+
 TEST_F(DataCheck, MissingFilesAreFindings) {
   // A folder that does not exist must give a finding for each of the five files rather than stop
   // at the first.
-  const auto findings = CheckData(Copy().Dir() + "nothing-here");
+  const auto report = CheckData(Copy().Dir() + "nothing-here");
   for (const char* file : {"sprites.vtg: ", "sounds.vtw: ", "data/quellix.txt: ",
                            "data/patterns.txt: ", "data/config.txt: "})
-    EXPECT_THAT(findings.Findings, ::testing::Contains(StartsWith(file))) << file;
+    EXPECT_THAT(report.Findings, Contains(StartsWith(file))) << file;
+  EXPECT_FALSE(report.Ok());
+  EXPECT_THAT(report.Summary(), Not(StartsWith("data OK")));
 }
 
 }  // namespace
